When a selection is extended one row or column at a time, the view scrolls by at most one line, and only if the moving end passes the edge it is heading for. If that end is farther out, or beyond the opposite edge, the selection changes where the user cannot see it. The view should go straight to the moving end in these cases, for whole rows, whole columns and cell blocks. If an expanded table shows none of a block's columns or rows, that direction should come into view too. A step just past the edge must still scroll one line.

The eight single-step functions, from ExtendColumnsRight to ExtendBlockLeft, share one pattern. Each finds the far end, which is the end of the span or block away from the cursor, moves it by one, scrolls if needed, and then extends. The scroll test looks at one edge only. The functions that move right or down compare the new end with lastCol_ or lastRow_, and the ones that move left or up compare it with firstCol_ or firstRow_. When the test succeeds, the first visible line changes by exactly one.

That is enough while the far end sits at the edge of the view, but nothing in these functions guarantees that it does. The user can select a long span, scroll elsewhere with the scroll bar, and then extend again from the keyboard. The far end may then be many lines away, on either side of the view, and the two assumptions fail in different ways.

The first failure is distance. Take rows 1 to 10 in view, the cursor on row 5 and a row span of 5 to 39. ExtendRowsDown computes end 40, finds it greater than lastRow_, and scrolls to firstRow_ + 1, which is 2. Row 40 becomes selected, but it is still far below the view.

The second failure is direction, because an extension can also shrink the selection. Take the cursor on row 30, a block of rows 5 to 30, and rows 21 to 30 in view. ExtendBlockDown moves the far end from 5 to 6. Since 6 is not greater than 30, no scroll happens. Row 5 leaves the block above the view, and the user sees no effect from the key.

Blocks have a third case, which whole rows and columns do not share. A step in rows changes cells only in the block's own columns. If the block covers columns 2 to 4 and the view shows columns 12 to 18, bringing in the right row still shows nothing that changed. So a block step has to consider the other direction as well.

The decision about where to scroll is the same for rows and columns, so I put it in one local template, firstLineToShow. It takes the new end, the first and last visible lines, the size of the cell area and a callable that gives the size of a line. It answers the line to show first, or 0 when the end is already between the visible edges. Lines count from 1, so 0 is free to mean that no scroll is needed.

An end before the first visible line becomes the first visible line. For the ordinary step left or up this gives the same result as today, because an end one line before firstRow_ is firstRow_ - 1. An end exactly one past the last visible line still answers first + 1, so holding the key down at the edge scrolls as it does now. I keep that case separate on purpose. A calculation from sizes could jump two lines if the last visible line is only partly shown, and the ordinary step should not change. A column much wider than the one that scrolls out may therefore still need another step, as it does today.

For an end farther past the last line, I considered adding the distance to the first line. That works when all lines have the same size, but columns can have different widths, and the end could then remain outside. Instead the template starts at the end and takes in preceding lines while their total size fits the cell area. With 18-pixel rows, a 180-pixel cell area and end 40, it takes rows 31 to 40 and answers 31. In the first example the view goes to row 31 instead of row 2, with row 40 at the bottom. A line larger than the whole area is simply shown first.

Repeating the existing one-line scroll until the end appears would also work in principle, but it would redraw the grid at every intermediate position. It would also depend on each call moving the view, and a scroll function that stops at some limit could make the loop endless. Computing the target once needs a single scroll call in each direction. The walk over sizes is bounded too, because it never goes below first + 1.

The two helpers bringRowIntoView and bringColumnIntoView apply the answer. They keep the existing convention for the context: with a dc they call ScrollRowsTo or ScrollColumnsTo, and with a null dc they call SetFirstRow or SetFirstColumn. Callers that change the state without drawing keep that behaviour. The scroll still comes before the extension, so the newly selected cells are drawn at their final place. I expect the scroll functions to accept any line in the table, since a scroll bar needs that too, but this still has to be checked.

For blocks, bringBlockRowIntoView first brings the row in and then tests whether the block's columns lie wholly outside the view. Only then does it bring in the far column. In the third example, with the cursor in column 2, that is column 4, and the view scrolls to it. If some of the block's columns are visible, the horizontal position stays, because jumping to the far corner of a wide block on every vertical step would be annoying. A table that is not expanded shows no cells, so this extra scroll is skipped there. The column version does the same with rows.

The far column has to be the one that ExtendBlockToRow then uses, otherwise the view could go to one edge while the block resizes from another. The far-end expression is already spelled out in each of these functions, so I name the rule farEndOf and use it in all of them, including ExtendBlockToRow and ExtendBlockToColumn. The rule itself is unchanged: the higher end, unless the cursor is there, and otherwise the lower one. The two comments in ExtendColumnsRight have to change with it, because the scroll is no longer always one column.

Everything can stay local to this source file. The helpers need the visible edges, the cell area, the line sizes, the cursor and the scroll calls, and DataTable offers all of these publicly, so the class needs no new member. The lower limit stays too: a step left or up from line 1 keeps the end at 1. If line 1 is out of view at that moment, the step now brings it in at once, where today it moves the view by one line.

Tests should pin down the ordinary step first: an end one past either edge moves the first visible line by exactly one, with and without a dc. Then they should cover the row example that lands on 31, the shrinking block that lands on row 6, and a far end below the view that is moved up. Columns of unequal width deserve a case of their own, checking that the new end is within the visible columns after a long jump. A block with all its columns out of view should scroll sideways, and one with a single visible column should not.

@@ -34,6 +34,62 @@
 // Range ends are signed 32-bit, so larger indexes are held at the largest value instead of turning
 // negative.
 int32_t i32(ULONG v) { return static_cast<int32_t>(std::min<ULONG>(v, 0x7FFFFFFF)); }
+
+// The end of the span lo to hi that an extension moves: the one away from the cursor. With cursor
+// 5 and span 5 to 7 it is 7; with span 3 to 5 it is 3.
+ULONG farEndOf(ULONG lo, ULONG hi, ULONG cursor) { return hi != cursor ? hi : lo; }
+
+// The line to show first so that the line end comes into view, or 0 when it already lies between
+// first and last. room is the size of the cell area across the lines, extent(i) that of line i.
+template <typename Extent>
+ULONG firstLineToShow(ULONG end, ULONG first, ULONG last, int64_t room, Extent extent) {
+  if (end < first) return end;
+  if (end <= last) return 0;
+  // One line past the edge is the ordinary step and scrolls by one line.
+  if (end == last + 1) return first + 1;
+  // Farther out, the lines before end are taken in while they fit, which leaves end as the last
+  // one in view: with rows 1 to 10 in view and end 40, rows 31 to 40. A line larger than the cell
+  // area is shown first.
+  ULONG start = end;
+  int64_t used = extent(end);
+  while (start > first + 1 && used + extent(start - 1) <= room) used += extent(--start);
+  return start;
+}
+
+// A null dc moves the view without drawing.
+void bringRowIntoView(DataTable& table, MvDC* dc, ULONG row) {
+  const RECT& area = table.CellArea();
+  ULONG first = firstLineToShow(row, table.FirstVisibleRow(), table.LastVisibleRow(),
+                                int64_t(area.bottom) - area.top, [&](ULONG i) { return table.RowHeight(i); });
+  if (!first) return;
+  dc ? table.ScrollRowsTo(*dc, first) : table.SetFirstRow(first);
+}
+
+void bringColumnIntoView(DataTable& table, MvDC* dc, ULONG column) {
+  const RECT& area = table.CellArea();
+  ULONG first = firstLineToShow(column, table.FirstVisibleColumn(), table.LastVisibleColumn(),
+                                int64_t(area.right) - area.left, [&](ULONG i) { return table.ColumnWidth(i); });
+  if (!first) return;
+  dc ? table.ScrollColumnsTo(*dc, first) : table.SetFirstColumn(first);
+}
+
+// For a block whose far end moves to row. The cells that change lie in the block's columns, so
+// when none of these is in view, the far column is brought in as well. A table that is not
+// expanded shows no cells and needs no such scroll.
+void bringBlockRowIntoView(DataTable& table, MvDC* dc, const TableRange& r, ULONG row) {
+  bringRowIntoView(table, dc, row);
+  if (!table.IsExpanded()) return;
+  if (r.lastCol < int64_t(table.FirstVisibleColumn()) || r.firstCol > int64_t(table.LastVisibleColumn()))
+    bringColumnIntoView(table, dc, farEndOf(ULONG(r.firstCol), ULONG(r.lastCol), table.CursorColumn()));
+}
+
+// The same for a far end that moves to column.
+void bringBlockColumnIntoView(DataTable& table, MvDC* dc, const TableRange& r, ULONG column) {
+  bringColumnIntoView(table, dc, column);
+  if (!table.IsExpanded()) return;
+  if (r.lastRow < int64_t(table.FirstVisibleRow()) || r.firstRow > int64_t(table.LastVisibleRow()))
+    bringRowIntoView(table, dc, farEndOf(ULONG(r.firstRow), ULONG(r.lastRow), table.CursorRow()));
+}
 
 }  // namespace
 
@@ -441,35 +497,32 @@
 void DataTable::ExtendRows(MvDC* dc, ULONG end) { extendSpan(dc, end, false); }
 
 void DataTable::ExtendColumnsRight(MvDC* dc) {
-  // The far end is the one away from the cursor. With cursor 5 and span 5 to 7 it is 7, and the
-  // span grows to 8; with span 3 to 5 it is 3, and moving right shrinks the span to 4 to 5.
-  ULONG farEnd = extLastCol_ != cursorCol_ ? extLastCol_ : extFirstCol_;
-  ULONG end = farEnd + 1;
-  // Scrolls by one column before the extension, so that the new column is in view when it is
-  // drawn.
-  if (end > lastCol_) dc ? ScrollColumnsTo(*dc, firstCol_ + 1) : SetFirstColumn(firstCol_ + 1);
+  // With cursor 5, a span of 5 to 7 grows to 8, while one of 3 to 5 shrinks to 4 to 5.
+  ULONG end = farEndOf(extFirstCol_, extLastCol_, cursorCol_) + 1;
+  // Scrolls before the extension, so that the new end is in view when it is drawn. A span that
+  // shrinks can have its end beyond the opposite edge, so both edges are looked at.
+  bringColumnIntoView(*this, dc, end);
   ExtendColumns(dc, end);
 }
 
 void DataTable::ExtendColumnsLeft(MvDC* dc) {
-  ULONG farEnd = extLastCol_ != cursorCol_ ? extLastCol_ : extFirstCol_;
+  ULONG farEnd = farEndOf(extFirstCol_, extLastCol_, cursorCol_);
   // Stops at 1; the subtraction is unsigned, and 0 is the header.
   ULONG end = farEnd > 1 ? farEnd - 1 : 1;
-  if (end < firstCol_) dc ? ScrollColumnsTo(*dc, firstCol_ - 1) : SetFirstColumn(firstCol_ - 1);
+  bringColumnIntoView(*this, dc, end);
   ExtendColumns(dc, end);
 }
 
 void DataTable::ExtendRowsDown(MvDC* dc) {
-  ULONG farEnd = extLastRow_ != cursorRow_ ? extLastRow_ : extFirstRow_;
-  ULONG end = farEnd + 1;
-  if (end > lastRow_) dc ? ScrollRowsTo(*dc, firstRow_ + 1) : SetFirstRow(firstRow_ + 1);
+  ULONG end = farEndOf(extFirstRow_, extLastRow_, cursorRow_) + 1;
+  bringRowIntoView(*this, dc, end);
   ExtendRows(dc, end);
 }
 
 void DataTable::ExtendRowsUp(MvDC* dc) {
-  ULONG farEnd = extLastRow_ != cursorRow_ ? extLastRow_ : extFirstRow_;
+  ULONG farEnd = farEndOf(extFirstRow_, extLastRow_, cursorRow_);
   ULONG end = farEnd > 1 ? farEnd - 1 : 1;
-  if (end < firstRow_) dc ? ScrollRowsTo(*dc, firstRow_ - 1) : SetFirstRow(firstRow_ - 1);
+  bringRowIntoView(*this, dc, end);
   ExtendRows(dc, end);
 }
 
@@ -509,14 +562,14 @@
 void DataTable::ExtendBlockToRow(MvDC* dc, ULONG row) {
   TableRange* r = CurrentRange();
   if (!r) return;
-  ULONG farCol = ULONG(r->lastCol) != cursorCol_ ? ULONG(r->lastCol) : ULONG(r->firstCol);
+  ULONG farCol = farEndOf(ULONG(r->firstCol), ULONG(r->lastCol), cursorCol_);
   ExtendBlock(dc, row, farCol);
 }
 
 void DataTable::ExtendBlockToColumn(MvDC* dc, ULONG column) {
   TableRange* r = CurrentRange();
   if (!r) return;
-  ULONG farRow = ULONG(r->lastRow) != cursorRow_ ? ULONG(r->lastRow) : ULONG(r->firstRow);
+  ULONG farRow = farEndOf(ULONG(r->firstRow), ULONG(r->lastRow), cursorRow_);
   ExtendBlock(dc, farRow, column);
 }
 
@@ -525,35 +578,35 @@
   if (!r) return;
   // The same rule as for spans: with the cursor at row 8 and a block of rows 5 to 8, the far end
   // is 5, and moving down shrinks the block to 6 to 8.
-  ULONG farEnd = ULONG(r->lastRow) != cursorRow_ ? ULONG(r->lastRow) : ULONG(r->firstRow);
-  if (farEnd + 1 > lastRow_) dc ? ScrollRowsTo(*dc, firstRow_ + 1) : SetFirstRow(firstRow_ + 1);
-  ExtendBlockToRow(dc, farEnd + 1);
+  ULONG end = farEndOf(ULONG(r->firstRow), ULONG(r->lastRow), cursorRow_) + 1;
+  bringBlockRowIntoView(*this, dc, *r, end);
+  ExtendBlockToRow(dc, end);
 }
 
 void DataTable::ExtendBlockUp(MvDC* dc) {
   TableRange* r = CurrentRange();
   if (!r) return;
-  ULONG farEnd = ULONG(r->lastRow) != cursorRow_ ? ULONG(r->lastRow) : ULONG(r->firstRow);
+  ULONG farEnd = farEndOf(ULONG(r->firstRow), ULONG(r->lastRow), cursorRow_);
   ULONG end = farEnd > 1 ? farEnd - 1 : 1;
-  if (end < firstRow_) dc ? ScrollRowsTo(*dc, firstRow_ - 1) : SetFirstRow(firstRow_ - 1);
+  bringBlockRowIntoView(*this, dc, *r, end);
   ExtendBlockToRow(dc, end);
 }
 
 void DataTable::ExtendBlockRight(MvDC* dc) {
   TableRange* r = CurrentRange();
   if (!r) return;
-  ULONG farEnd = ULONG(r->lastCol) != cursorCol_ ? ULONG(r->lastCol) : ULONG(r->firstCol);
-  if (farEnd + 1 > lastCol_) dc ? ScrollColumnsTo(*dc, firstCol_ + 1) : SetFirstColumn(firstCol_ + 1);
-  ExtendBlockToColumn(dc, farEnd + 1);
+  ULONG end = farEndOf(ULONG(r->firstCol), ULONG(r->lastCol), cursorCol_) + 1;
+  bringBlockColumnIntoView(*this, dc, *r, end);
+  ExtendBlockToColumn(dc, end);
 }
 
 void DataTable::ExtendBlockLeft(MvDC* dc) {
   TableRange* r = CurrentRange();
   if (!r) return;
-  ULONG farEnd = ULONG(r->lastCol) != cursorCol_ ? ULONG(r->lastCol) : ULONG(r->firstCol);
+  ULONG farEnd = farEndOf(ULONG(r->firstCol), ULONG(r->lastCol), cursorCol_);
   // With the far end at column 1 the end stays at 1, and ExtendBlock then finds no changed cell.
   ULONG end = farEnd > 1 ? farEnd - 1 : 1;
-  if (end < firstCol_) dc ? ScrollColumnsTo(*dc, firstCol_ - 1) : SetFirstColumn(firstCol_ - 1);
+  bringBlockColumnIntoView(*this, dc, *r, end);
   ExtendBlockToColumn(dc, end);
 }
 
